The prefetch threads read ahead of a library scan at the same disk priority as everything else on the machine. On a slow or busy disk, this background work competes on equal terms with reads somebody is waiting for, such as a song being played or another program opening its files. The prefetch threads should give way to such reads where the system's disk scheduler supports priorities. They must still make progress, must not become more urgent when the program was started with idle disk priority, and must keep working when the system refuses the request.

The prefetch threads go straight into the loop of `run`, and nothing there says how urgent their disk work is. On Linux, a thread that has chosen no I/O priority gets one derived from its CPU niceness, which for an ordinary process is the middle of the best-effort class. The reads that `fetch_file_parts` starts with `readahead` therefore compete as equals with a read somebody is waiting for. I know that the class starts 32 threads by default, precisely to keep a disk's queue full, so the competition can be considerable.

Prefetching is speculative work. If it is late, the reader reads the file itself and loses only the head start. If a song being played is late, the sound probably stops. Linux lets a thread state this difference through `ioprio_set`, and a scheduler that honours priorities, such as BFQ, then serves the more urgent requests first. With a scheduler that ignores priorities the call has no effect, which leaves things as they are today.

The obvious candidate is the idle class, but I decide against it. The comment in `fetch_file_parts` says that the reader finds the pages cached or in flight. When a page is in flight, the reader waits for the request the prefetch thread issued, at that request's priority. An idle request can be held back for as long as other programs keep the disk busy, so a reader could end up waiting longer than if nothing had been prefetched. The lowest level of the best-effort class, level 7, gives way to the other levels but still gets a share of the disk. A reader can still wait somewhat longer for such a page on a contended disk, and I accept that cost.

The second question is where to set the priority. Setting it in `fetch_file_parts` would cover the reads, but that function is public and static, and the priority belongs to the calling thread and outlasts the call. Any other thread that called it would silently stay at low priority. The threads that execute `run` belong to the prefetch, so I set it once there, before the loop. This also covers the opening of each file, which may have to read the inode from disk, and it costs two system calls per thread instead of two per file.

The starting priority matters as well. A new thread inherits an explicitly set I/O priority from the thread that creates it. If somebody starts the program in the idle class, setting best-effort level 7 unconditionally would raise the prefetch threads above what that person asked for. So I read the current priority first and leave an idle thread alone.

Two values show the effect. The class sits above bit 13 and the level in the low bits. A thread that has set nothing typically reports class 0 or class 2, and today it keeps that. With the new code it gets 2 shifted left by 13, plus 7, which is 16391. A thread that inherits the idle class reports 3 shifted left by 13, which is 24576. Shifting that back gives 3, the function returns early, and the value stays 24576.

Failure needs little handling. If `ioprio_get` is refused, for example by a sandbox, it returns -1. The check for a non-negative value skips the idle test, and the attempt to set the priority follows. If that is refused too, the result is ignored and the thread fetches at the priority it had. The C library has no wrappers for these calls, so I go through `syscall` and name the few kernel values in an unnamed namespace, which needs only `<sys/syscall.h>`.

A test can pass its own `Fetch` that calls `ioprio_get` and records the result. It should see 16391 where the system permits the change, while the thread that built the prefetch still reports its earlier value. A second case should move a helper thread to the idle class before it builds the prefetch, and expect 24576 inside the fetch. The choice of files and their order need no new checks, because the priority is set before the loop first takes the lock.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,31 @@
 #include "scanner/song_file.h"
 
 namespace zunavo::scanner {
+
+namespace {
+
+// The kernel's values for ioprio_get and ioprio_set, which the C library does not wrap: a
+// priority is a class above kIoClassShift and, in the best-effort class, a level from 0 (served
+// first) to 7.
+constexpr int kIoWhoProcess = 1;  // one thread; the calling one when its id is given as 0
+constexpr int kIoClassShift = 13;
+constexpr int kIoClassBestEffort = 2;
+constexpr int kIoClassIdle = 3;
+constexpr int kIoLowestLevel = 7;
+
+// Lets the disk serve others before the calling thread, where its scheduler knows priorities.
+// Not the idle class: a reader may wait for a page this thread has asked for, and an idle
+// request can be held back for as long as anyone else keeps the disk busy. A thread that is in
+// the idle class already (the program was started so) stays there. When the system refuses, the
+// thread goes on at the priority it had.
+void lower_io_priority() {
+    const long current = ::syscall(SYS_ioprio_get, kIoWhoProcess, 0);
+    if (current >= 0 && (current >> kIoClassShift) == kIoClassIdle) return;
+    constexpr int kLowest = (kIoClassBestEffort << kIoClassShift) | kIoLowestLevel;
+    (void)::syscall(SYS_ioprio_set, kIoWhoProcess, 0, kLowest);
+}
+
+}  // namespace
 
 FilePrefetch::FilePrefetch(const std::vector<ImportItem>& items,
                            const std::atomic<size_t>& readers_at, size_t threads, Fetch fetch)
@@ -41,6 +67,8 @@
     struct stat st {};
     // The kernel starts the reads and returns without waiting for the data or copying it; the
     // reader then finds the pages cached or in flight. A cached file costs only the look.
+    // The reads have the calling thread's I/O priority, which is left as it is here: it would
+    // stay changed after the call (the prefetch's own threads lower theirs in run).
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         const auto size = static_cast<uint64_t>(st.st_size);
         (void)::readahead(fd, 0, SongFile::kHeadBytes);
@@ -52,6 +80,8 @@
 }
 
 void FilePrefetch::run(const std::stop_token& stop) {
+    // Once for the thread's life, so that opening the files (their inodes) gives way too.
+    lower_io_priority();
     while (true) {
         size_t i = 0;
         {
